The rewrite tests judge which model answers are fit to use only by whether the raw input comes back. That result does not show why an answer was refused. Cover `RewriteSentinel::isUsable` directly: ordinary text is accepted, while blank text, brace templates, leftover markers and echoed instructions are refused. A regression in the check should then point at the check itself.

`RewriteSentinel` declares `isUsable` as a public function with its own contract: it is false for blank text, a "{…}" template, or text echoing the markers or the instructions. The tests exercise that contract only through `resolve`, which returns a plain string. The `emptyClean` row shows the limit of this. It feeds `<<<CLEAN>>>  <<<END>>>` and expects `kRaw`, but the same fallback is also what `resolve` gives when nothing usable remains for some other reason. A failing row therefore says that the final string is wrong, not which step went wrong.

I want a table that calls `isUsable` with the candidate text alone. For the blank case, `resolve` today has to cut out two spaces and then fall back to `kRaw`. In the new table, the `blank` row passes `"  \n "` straight to `isUsable` and expects `false`. Likewise, `"Hello."` goes in without markers and must give `true`. No parsing or sanitizing stands between the input and the answer, so a failure names the function at fault.

Adding more rows to the `ResolveCase` table would be shorter, but each of them would still end in `kRaw` and carry the same ambiguity. A few loose `EXPECT_FALSE` lines in a plain `TEST`, like the one for `isComplete`, would also work. With eleven inputs, though, a labelled row per input is easier to read and each one fails under its own name. I therefore follow the parameterised pattern with a struct, a fixture, one body and a name generator. The struct only needs a label, the text and a `bool`, because `isUsable` takes neither the token cap flag nor a fallback.

The accepted rows matter as much as the refused ones. Without them, a check that always returns `false` would satisfy the rest of the table, so I put a single sentence and a two-line text first. On the refused side, the opening marker and the closing marker each get a row of their own, since the contract speaks of echoed markers and one leftover marker is already an echo. The lower-case pair is there as well, to pin down that letter case does not let a marker through. I leave out text with braces in the middle of a sentence: the contract only speaks of a "{…}" template, and whether such text passes still has to be checked against the implementation.

Only the tests change, so callers of `resolve` and `isUsable` get what they get now. The description at the top of the file does need a sentence, because it presents the fallback to the raw input as the last step and says nothing of a separate check for usable text. The new table belongs directly before the `isComplete` test, next to the `resolve` rows it complements.

@@ -3,8 +3,9 @@
  * thinking blocks, code fences, preambles, closing notes and wrapping quotes, and returns a
  * fallback when nothing is left or the model merely says the text was fine. The sentinel functions
  * cut out the part between two markers and grade it as clean, degraded or truncated, then resolve
- * that grade to a final string, going back to the raw input when the output cannot be used. Tables
- * of cases drive one test body each through gtest parameters.
+ * that grade to a final string, going back to the raw input when the output cannot be used. The
+ * check that tells usable text from the rest has a table of its own. Tables of cases drive one
+ * test body each through gtest parameters.
  */
 #include "Cleanup/Rewrite/RewriteOutputSanitizer.hpp"
 #include "Cleanup/Rewrite/RewriteSentinel.hpp"
@@ -165,6 +166,37 @@
         ResolveCase{"emptyClean", "<<<CLEAN>>>  <<<END>>>", false, kRaw}),
     [](const ::testing::TestParamInfo<ResolveCase>& p) { return p.param.label; });
 
+struct UsableCase {
+    std::string label;
+    std::string candidate;
+    bool expected;
+};
+
+class SentinelUsableCases : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(SentinelUsableCases, Judges) {
+    EXPECT_EQ(RewriteSentinel::isUsable(GetParam().candidate), GetParam().expected);
+}
+
+// kRaw from resolve does not tell why an answer was refused, so the check is asked directly here.
+// The first two rows must be accepted, or a check that refuses everything would satisfy the rest.
+// A single marker, opening or closing, is enough for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentinelUsableCases,
+    ::testing::Values(
+        UsableCase{"sentence", "Hello.", true},
+        UsableCase{"twoLines", "Hello.\nGoodbye.", true},
+        UsableCase{"empty", "", false},
+        UsableCase{"blank", "  \n ", false},
+        UsableCase{"placeholder", "{corrected text}", false},
+        UsableCase{"jsonObject", "{\"text\": \"x\"}", false},
+        UsableCase{"openingMarker", "<<<CLEAN>>>Hi.", false},
+        UsableCase{"closingMarker", "Hi.<<<END>>>", false},
+        UsableCase{"lowerCaseMarkers", "<<<clean>>>Hi.<<<end>>>", false},
+        UsableCase{"instructionEcho", "Now clean this transcript", false},
+        UsableCase{"transcriptTagEcho", "<transcript>hi", false}),
+    [](const ::testing::TestParamInfo<UsableCase>& p) { return p.param.label; });
+
 // A marker that has only partly arrived, such as "<<<EN", does not count, so the check can be
 // repeated on growing output without stopping early.
 TEST(RewriteSentinel, IsCompleteOnceTheClosingMarkerArrives) {
